The save failure tests can pass without showing what their comments claim. The check that a failed recording is said while the race runs looks only at the process id, and the read-only test has no such check. The editor test looks for one missing file after the failed save, and never checks that this file is there once the disk has room. It also gives that second save about five seconds, which a slow machine can exceed. Preparing the disk can report success with no room given back. The tests should prove these claims and allow the usual time limit.

These tests are about timing as much as text. A failed recording has to be said while the game is still going, a failed track save has to leave nothing behind, and a later save with room has to be complete. Several of the present checks are weaker than that, so a regression in the program could pass them.

The clearest case is the full-disk race. After waiting for the message the test expects `r.pid > 0` and labels it "said while the race runs". A process id is a number that the test process holds; it does not change by itself when the child exits. It is probably reset only when one of the run helpers collects the exit. If the game wrote the message and exited at that moment, `r.pid` could still be, say, 4711, and the check would pass.

The later `e2e_stop` does not reliably close that gap. It returns the exit status, and a game that has already left with status 0 probably gives 0 there too. The read-only test relies on that call alone, because it never asks whether the game was still running when the recording failure was said.

`e2e_wait` is the right question to ask, since it is documented to return 1 when the program ended within the given seconds. A `running()` helper therefore returns `r.pid > 0 && !e2e_wait(&r, 0)`. In the example above, `r.pid` is still 4711, but the wait collects the exit and returns 1, so `running()` is 0 and the test fails. I keep the process id condition so that nothing checked today is lost.

I choose a timeout of zero on purpose. The full-disk race runs with `--warp`, and its message must appear exactly once. Any pause between the message and the stop gives a fast race more time to finish and perhaps to start another recording, which would be said again. One assumption remains to be checked: `e2e_wait` should look for the exit at least once even with a zero timeout, as its contract implies.

Both recording tests follow the same sequence, so I put it into one helper, `race_says`. It first checks that the message is not in the log before the race, then starts the race, waits for the message and asks whether the game still runs. It also checks that the settings failure is not in the log yet. The comments assign that failure to the quit, so finding it earlier would mean that the test is observing the shutdown and not the race.

The exact counts after the stop stay as they are: the recording message once and the settings message once. The two strings for the settings differ, because the read-only folder fails on opening 'config' and the full disk fails on writing it. Each test therefore passes its own text to the helper and uses the same variable for the final count.

The full-disk setup has a related fault in `fill_disk`. It truncates the filler only when `size > leave`, and otherwise returns 1 as long as the disk filled. Take a disk where the filler reaches exactly 40960 bytes and `leave` is 40 * 1024. The condition is false, no byte is given back, and the result is still 1. A race on such a disk could not write anything from the start, which is a different test from a disk that fills on the way.

With the new condition a positive `leave` needs `size >= leave` and a successful `ftruncate`. For the 40960-byte filler the file is cut to zero and the result is 1 with the room really freed. For a filler of 32768 bytes the result is 0, and the existing `ASSERT_TRUE` around the call stops the test at its cause. A `leave` of 0, as in the editor test, skips the truncation and returns 1 for a full disk, as it does now.

In the editor test, the claim that the failed save saves nothing rests on `billboards` alone being absent. After the disk has room, the test looks for `terrain.png` and `edinfo` but not for `billboards`, which is the very file whose write failed. A second save that skipped it again without a message would pass. That would also leave doubt whether the earlier absence check looks at a path the editor ever writes.

A `saved_files` helper names which of these three files exist. After the failure the expected value is an empty string, and after the successful save it is "billboards terrain.png edinfo". If `billboards` were skipped, the result would be "terrain.png edinfo", and the failed comparison would print exactly which name is absent. I considered listing the whole track folder, but that would tie the test to every other file a save may produce, which is not its subject.

The wait for the second save is the opposite problem, a check that can fail for no good reason. The loop makes at most 50 waits of 0.1 seconds, so a save that takes six seconds fails, although the other waits in these tests use `limit`, which is 120. If the game ends, the remaining rounds also have nothing to wait for. The new `wait_until` polls at the same 0.1-second interval, allows about `limit` seconds, stops as soon as the game has ended, and evaluates the condition once more before it returns.

I do not replace the single "s" key with `e2e_editor_save`, although that helper also waits for a file. It sends Tab as well and retries the save, which would hide a first save that fails although there is room. Instead the test compares the log after the exit with the text read after the first failure. The counts of "Track not saved" and of "Can't write '" must be equal, so neither the second save nor the quit may add a failure of its own.

There is no separate test to write, since the changed checks are themselves the tests. What they should pin down is the message within the running game, the absence of the named track files after the failure, and their presence after the retry. The program needs no change for this, because each new expectation restates what the comments and the existing exact counts already say. `std::function` becomes part of the fixture's own code, so I include `<functional>` directly, and `<vector>` too, because the fixture already uses it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_demo.h"
 #include "e2e_fixture.h"
@@ -23,7 +25,8 @@
 const double limit = 120;
 
 // Writes a file on the disk at dir until it is full, then gives back leave
-// bytes; 1 when the disk filled.
+// bytes; 1 when the disk filled and that much was given back (0 too when the
+// file never held as much).
 int fill_disk(const std::string &dir, long leave)
 {
     std::string path = dir + "/filler";
@@ -36,8 +39,8 @@
     while ((n = write(fd, block, sizeof block)) > 0)
         size += n;
     int full = n < 0 && errno == ENOSPC;
-    if (full && size > leave && ftruncate(fd, size - leave) != 0)
-        full = 0;
+    if (full && leave > 0)
+        full = size >= leave && ftruncate(fd, size - leave) == 0;
     close(fd);
     return full;
 }
@@ -72,6 +75,45 @@
         return e2e_launch(&r, args, "GL_VERSION", {"WENK_LOGFILE=" + log});
     }
     void race() { EXPECT_TRUE(e2e_keys(&r, {"Return", "Down", "Return"})); } // New Race, Start
+    // Whether the game has not ended. Asks for its exit, without a pause:
+    // r.pid alone need not show an exit that nobody has asked for yet.
+    int running() { return r.pid > 0 && !e2e_wait(&r, 0); }
+    // Starts a race that must bring said into the log: not there before the
+    // race, there while the game still runs, and before at_quit, which only
+    // the quit may say.
+    void race_says(const char *said, const char *at_quit)
+    {
+        std::string before = ts_read_file(log);
+        EXPECT_EQ(e2e_count(before, said), 0) << "said before the race: " << before;
+        race();
+        EXPECT_TRUE(e2e_wait_log(&r, said, limit)) << ts_read_file(log);
+        EXPECT_TRUE(running()) << "not said while the race runs";
+        std::string during = ts_read_file(log);
+        EXPECT_EQ(e2e_count(during, at_quit), 0) << "said before the quit: " << during;
+    }
+    // Waits until done() holds, the game ends or about limit seconds passed;
+    // whether it holds then.
+    int wait_until(const std::function<int()> &done)
+    {
+        for (double t = 0; t < limit && !done(); t += 0.1)
+            if (e2e_wait(&r, 0.1))
+                break;
+        return done();
+    }
+    // Which of three files of a saved track lie in the per-user folder: their
+    // names in this order, a space between them.
+    std::string saved_files(const std::string &track)
+    {
+        std::string names;
+        for (const char *name : {"billboards", "terrain.png", "edinfo"}) {
+            if (!e2e_file_exists(user((track + "/" + name).c_str())))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
+    }
     std::string root, disk, log;
     int mounted = 0;
 };
@@ -102,13 +144,13 @@
 
     unsigned long w = start(args);
     ASSERT_NE(w, 0u) << ts_read_file(log);
-    race();
     const char *said = "Can't record the demo 'demos/unfinished.qzdemo': Read-only file system";
-    EXPECT_TRUE(e2e_wait_log(&r, said, limit)) << ts_read_file(log);
+    const char *unsaved = "Can't open 'config': Read-only file system";
+    race_says(said, unsaved);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
     std::string text = ts_read_file(log);
     EXPECT_EQ(e2e_count(text, said), 1) << text;
-    EXPECT_EQ(e2e_count(text, "Can't open 'config': Read-only file system"), 1) << text;
+    EXPECT_EQ(e2e_count(text, unsaved), 1) << text;
     EXPECT_EQ(ts_read_file(user("config")), config);
 }
 
@@ -125,14 +167,13 @@
     ASSERT_TRUE(fill_disk(disk, 40 * 1024));
     unsigned long w = start({"--width", "64", "--height", "48", "--nosound", "--warp"});
     ASSERT_NE(w, 0u) << ts_read_file(log);
-    race();
     const char *said = "Can't write 'demos/unfinished.qzdemo': No space left on device";
-    EXPECT_TRUE(e2e_wait_log(&r, said, limit)) << ts_read_file(log);
-    EXPECT_EQ(r.pid > 0, 1) << "said while the race runs";
+    const char *unsaved = "Can't write 'config': No space left on device";
+    race_says(said, unsaved);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
     std::string text = ts_read_file(log);
     EXPECT_EQ(e2e_count(text, said), 1) << text;
-    EXPECT_EQ(e2e_count(text, "Can't write 'config': No space left on device"), 1) << text;
+    EXPECT_EQ(e2e_count(text, unsaved), 1) << text;
     EXPECT_EQ(ts_read_file(user("config")), config);
 
     ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
@@ -160,17 +201,22 @@
     ASSERT_NE(text.find("Track not saved"), std::string::npos) << text;
     EXPECT_EQ(e2e_count(text, "Can't write 'billboards': No space left on device"), 1) << text;
     EXPECT_EQ(text.find("Can't open '"), std::string::npos) << text;
-    EXPECT_FALSE(e2e_file_exists(user("tinytrack/billboards")));
-
+    EXPECT_TRUE(running()) << "the editor goes on after a failed save";
+    EXPECT_EQ(saved_files("tinytrack"), "");
+
+    // With room the same key saves the track, the file that failed with it.
     ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
     ASSERT_TRUE(e2e_keys(&r, {"s"}));
-    for (int i = 0; i < 50 && !e2e_file_exists(user("tinytrack/edinfo")); i++)
-        e2e_wait(&r, 0.1);
-    EXPECT_TRUE(e2e_file_exists(user("tinytrack/terrain.png")));
-    EXPECT_TRUE(e2e_file_exists(user("tinytrack/edinfo")));
+    const std::string whole = "billboards terrain.png edinfo";
+    wait_until([&] { return saved_files("tinytrack") == whole; });
+    EXPECT_EQ(saved_files("tinytrack"), whole) << ts_read_file(log);
     ASSERT_TRUE(e2e_close_window(w));
     ASSERT_TRUE(e2e_wait(&r, limit));
     EXPECT_EQ(r.status, 0);
+    // Neither the save with room nor the quit said a failure of its own.
+    std::string after = ts_read_file(log);
+    for (const char *failure : {"Track not saved", "Can't write '"})
+        EXPECT_EQ(e2e_count(after, failure), e2e_count(text, failure)) << after;
 }
 
 } // namespace
